The tests for the HTTP client's pure functions leave parts of the contract unpinned. URL splitting is not read back as host, port and path, and header lookup on a request has no check at all. Nothing here shows that a body with line breaks or a NUL byte goes out intact and correctly counted. The edges of the accepted status ranges and most relay status names are also missing. Please cover these cases against today's behaviour, so that a later rewrite of the parsers cannot shift them unnoticed. Existing checks must stay as they are.

This file checks functions that take text and return text or small records, so each rule can be pinned with an input and an expected value. The program itself needs no change. What is missing is a set of checks for rules that the transport header promises and that this file either skips or sees only through another function's output. I therefore keep the work to new cases, and each expectation has to follow from a documented rule or from a check that already passes.

The URL splitter is the first gap. The comment that introduces the request text checks says that they cover URL forms a loopback peer cannot show. They see a URL through the rendered request, though, and a rendered request is a poor witness for the port. ParsedHttpUrl documents "80" as its default port, yet a port of 80 is probably left out of the Host line. A splitter that returned an empty port could therefore still render a correct head and then fail at connect time.

I read the three fields directly instead. For "http://backend" the new table expects host "backend", port "80" and path "/". For "http://[::1]:8080/v1" it expects host "[::1]" with its brackets, port "8080" and path "/v1". The bracketed host also appears without a port, because the colons inside an IPv6 literal are the natural thing for a port search to trip over. The query string "?a=1" has to stay in the path, since ParsedHttpUrl has no separate field for it.

The second gap is the request body. URL, content type and headers must not contain a line break, because each of them occupies a line of the head. The body is different: it follows the blank line, and its length is declared. A careless extension of the control byte check to the body would refuse valid requests, and measuring the body as a C string would cut it at a NUL. Neither mistake shows up with an empty body.

The new body check splits the rendered text at its first "\r\n\r\n" and compares everything after that with the original body. For the body "a\r\n\r\nb" the remainder must be those same six bytes, and the head must hold "Content-Length: 6". For "a\0b" the length is 3, and the NUL has to survive. The body "X-Evil: 1\r\n" looks like a header line, but it belongs after the blank line and nowhere else.

I considered comparing the whole request with one literal string. That would also fix the position of the custom headers relative to Content-Length, which the header file does not promise. The comment on the request text checks says that the exact text is already verified on the wire by the loopback tests, so repeating it here would add a second place to maintain. Searching the head for complete lines, with a CRLF on both sides, is strict about the content of each line and leaves their order open.

FindRequestHeader is the third gap. Its declaration promises the value of the first header with the given name in any case, or an empty string. I use one request that holds "X-Id" with "1" and "x-id" with "2", so every spelling of the name must give "1". A longer name, "X-Id-Long", comes first in the list to catch a prefix comparison. "X-Empty" appears twice, first with an empty value and then with "late". The answer must be the empty value, because the first match wins even when it carries nothing.

In the reply table, the row with "-2147483648" pins the lower end of the status range as INT32_MIN. I put its counterpart beside it: "HTTP/1.1 2147483647 X\r\n" must give INT32_MAX with an empty body and no error. Without that row, a parser that refused the largest permitted value would go unnoticed. A status of that size is not meaningful HTTP, but the function reads a number and does not judge it, and the existing negative row already takes the same view.

Two more reply rows concern the raw body. The current row with "abc\r\n\r\ndef" shows that a later blank line belongs to the body. It does not show what happens when the body starts with a blank line. For "HTTP/1.1 200 OK\r\n\r\n\r\n\r\nx" the split has to come right after the status line, which leaves "\r\n\r\nx". Code that skipped line breaks after the head would return just "x". The other row places a NUL in the body and expects "a\0b" back, complete.

The intake outcome table has similar room at its edges. Its row with statusCode 99999999999 keeps the HTTP status 200, but that number is far outside the int32 range. A reader that limited the count of digits to ten would pass this row and could still accept 2147483648, which narrows to a negative number. The new rows expect 2147483647 and INT32_MIN to replace the status, while 2147483648 leaves it at 200. Both sides of the upper bound are then fixed.

The HTTP status itself needs its boundaries too. The neighbouring 503 row shows that a body statusCode of 200 cannot rescue a failed reply, but 503 is well away from the success range. With the body {"accepted":true}, status 199 must be rejected with "backend returned HTTP 199", 299 must be accepted with no errors, and 300 must be rejected with its own number. A further row gives a 502 reply an error at top level and one inside relay. It expects "e1|r1|backend returned HTTP 502", which fixes the order of all three sources.

The relay status rows near these show "finalized", "queued" and a "bogus" value that falls back. SettlementRelayStatus has more members than that, and a misspelt or forgotten name would silently become Unknown. The new check goes through the six known statuses and takes each spelling from SettlementRelayStatusName, so the test does not keep its own copy of the names. Each name is read once from the top-level status and once from relay.extrinsicStatus, with a different top-level status present, so that the precedence is tested as well.

ParseSettlementRelayStatus documents exact, case-sensitive names and treats "unknown" as Unknown. For that reason "Included", "INCLUDED" and "unknown" in the relay object must behave like "bogus". With no top-level status the result is Unknown, and with "queued" at top level the result is Queued. I use the intake parser for this rather than calling ParseSettlementRelayStatus alone, because the fallback is the part that a caller notices.

Nothing else has to change except the opening comment, which lists what the file covers and should now name header lookup. The existing cases keep their inputs and expectations. I reuse the Http helper and the table style, and the file already includes what the new checks call. One thing I rely on without having confirmed it here is that the test target links the definitions of FindRequestHeader and SettlementRelayStatusName. That is very likely, since the headers in use declare both.

@@ -1,4 +1,4 @@
-// The HTTP client's pure halves: URLs, the request text, reply bytes, the JSON
+// The HTTP client's pure halves: URLs, the request text, header lookup, reply bytes, the JSON
 // readers and the intake reply parser, including hostile input.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
                  {"http://h:1/api", "/v1", "http://h:1/api/v1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(BuildBackendUrl(c.base, c.path), c.joined) << c.base << " + " << c.path;
+    }
+}
+
+// The parts as the connecting code reads them. A URL that names no port or path gets "80" and "/",
+// an IPv6 host keeps its brackets, and a query stays in the path.
+TEST(ParsedUrl, SplitsIntoHostPortAndPath) {
+    const struct {
+        std::string url, host, port, path;
+    } cases[] = {{"http://backend", "backend", "80", "/"},
+                 {"http://backend:9000", "backend", "9000", "/"},
+                 {"http://backend:80/x?a=1", "backend", "80", "/x?a=1"},
+                 {"http://[::1]/v1", "[::1]", "80", "/v1"},
+                 {"http://[::1]:8080/v1", "[::1]", "8080", "/v1"}};
+    for (const auto& c : cases) {
+        const std::optional<ParsedHttpUrl> parsed = ParseHttpUrl(c.url);
+        ASSERT_TRUE(parsed.has_value()) << c.url;
+        EXPECT_EQ(parsed->host, c.host) << c.url;
+        EXPECT_EQ(parsed->port, c.port) << c.url;
+        EXPECT_EQ(parsed->path, c.path) << c.url;
     }
 }
 
@@ -87,6 +106,43 @@
     }
 }
 
+// Unlike the fields of the head, the body may hold any bytes: line breaks, a blank line and a NUL
+// go out unchanged after the head, and Content-Length counts them all. The order of the header
+// lines is left to the loopback tests.
+TEST(PlainHttpRequestText, CarriesAnyBodyAfterTheHead) {
+    const std::string url = "http://h:1/p";
+    const std::vector<PluginHttpHeader> headers = {{"X-One", "1"}, {"X-Two", "b c"}};
+    const std::string bodies[] = {"", "{\"a\":1}", "a\r\n\r\nb", "X-Evil: 1\r\n", "a\0b"s};
+    for (const std::string& body : bodies) {
+        const PlainHttpRequestText text = BuildPlainHttpRequestText(
+            ParseHttpUrl(url).value(), {url, "a", headers, body, nullptr});
+        EXPECT_EQ(text.error, "") << body;
+        const std::size_t blank = text.text.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << body;
+        EXPECT_EQ(text.text.substr(blank + 4), body);
+        const std::string head = text.text.substr(0, blank + 2);
+        const std::string lines[] = {"X-One: 1", "X-Two: b c", "Content-Type: a",
+                                     "Content-Length: " + std::to_string(body.size())};
+        for (const std::string& line : lines) {
+            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
+    }
+}
+
+// Names match whole and in any case. The first match wins, even when its value is empty.
+TEST(RequestHeaderLookup, ReturnsFirstMatchInAnyCase) {
+    const std::vector<PluginHttpHeader> headers = {
+        {"X-Id-Long", "long"}, {"X-Id", "1"}, {"x-id", "2"}, {"X-Empty", ""}, {"X-Empty", "late"}};
+    const BackendHttpPostRequest request{"http://h:1/p", "a", headers, "", nullptr};
+    const struct {
+        std::string name, value;
+    } cases[] = {{"X-Id", "1"},         {"x-id", "1"}, {"X-ID", "1"},
+                 {"x-id-long", "long"}, {"X-I", ""},   {"X-Empty", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindRequestHeader(request, c.name), c.value) << c.name;
+    }
+}
+
 // The status comes from the first line and the body is everything after the first CRLFCRLF, taken
 // raw. Chunked framing is not decoded, and Content-Length is not enforced: 2 is declared but 12
 // bytes come back. A status line ending in CRLF with no blank line gives an empty body. No CRLF at
@@ -107,6 +163,9 @@
         {"HTTP/1.0 503\r\n\r\nbusy", 503, "busy", ""},
         {"HTTP/1.1 200abc OK\r\n", 200, "", ""},
         {"HTTP/1.1 -2147483648 X\r\n", INT32_MIN, "", ""},
+        {"HTTP/1.1 2147483647 X\r\n", INT32_MAX, "", ""},
+        {"HTTP/1.1 200 OK\r\n\r\n\r\n\r\nx", 200, "\r\n\r\nx", ""},
+        {"HTTP/1.1 200 OK\r\n\r\na\0b"s, 200, "a\0b"s, ""},
         {"HTTP/1.1 200 OK", 0, "", "malformed HTTP response"},
         {"HTTP/1.1 200 OK\n\nbody", 0, "", "malformed HTTP response"},
         {"HTTP/1.1\r\n\r\nbody", 0, "", "malformed HTTP status line"},
@@ -224,7 +283,14 @@
         {200, R"({"accepted":true,"statusCode":"202"})", true, 200, S::Unknown, ""},
         {200, R"({"accepted":true,"statusCode":2e2})", true, 200, S::Unknown, ""},
         {200, R"({"accepted":true,"statusCode":99999999999})", true, 200, S::Unknown, ""},
+        {200, R"({"accepted":true,"statusCode":2147483647})", true, INT32_MAX, S::Unknown, ""},
+        {200, R"({"accepted":true,"statusCode":2147483648})", true, 200, S::Unknown, ""},
+        {200, R"({"accepted":true,"statusCode":-2147483648})", true, INT32_MIN, S::Unknown, ""},
         {503, R"({"accepted":true,"statusCode":200})", false, 503, S::Unknown, "backend returned HTTP 503"},
+        {199, R"({"accepted":true})", false, 199, S::Unknown, "backend returned HTTP 199"},
+        {299, R"({"accepted":true})", true, 299, S::Unknown, ""},
+        {300, R"({"accepted":true})", false, 300, S::Unknown, "backend returned HTTP 300"},
+        {502, R"({"accepted":false,"errors":["e1"],"relay":{"errors":["r1"]}})", false, 502, S::Unknown, "e1|r1|backend returned HTTP 502"},
         {200, R"({"accepted":true,"status":"finalized"})", true, 200, S::Finalized, ""},
         {200, R"({"accepted":true,"relay":{"extrinsicStatus":"bogus"},"status":"finalized"})", true, 200, S::Finalized, ""},
         {200, R"({"accepted":true,"relay":{"extrinsicStatus":"queued"},"status":"finalized"})", true, 200, S::Queued, ""},
@@ -242,6 +308,33 @@
     const auto failed = ParsePluginSettlementIntakeHttpResponse(Http(0, "{}", "connect failed: x"));
     EXPECT_EQ(failed.relay_status, S::Failed);
     EXPECT_EQ(Joined(failed.errors), "backend request failed: connect failed: x");
+}
+
+// Each known status name is read from either place, and relay.extrinsicStatus wins over a different
+// top-level status. Names are exact: another case, or "unknown" itself, is not recognised, so the
+// top-level status decides, and without one the result is Unknown.
+TEST(IntakeReply, ReadsEachRelayStatusName) {
+    using S = SettlementRelayStatus;
+    const auto relay_status = [](const std::string& members) {
+        const std::string body = "{\"accepted\":true," + members + "}";
+        return ParsePluginSettlementIntakeHttpResponse(Http(200, body)).relay_status;
+    };
+    const auto relay = [](const std::string& name) {
+        return R"("relay":{"extrinsicStatus":")" + name + "\"}";
+    };
+    const auto top_level = [](const std::string& name) { return R"("status":")" + name + "\""; };
+    for (const S status : {S::NotSubmitted, S::Queued, S::Submitted, S::Included, S::Finalized,
+                           S::Failed}) {
+        const std::string name = SettlementRelayStatusName(status);
+        const std::string other =
+            SettlementRelayStatusName(status == S::Queued ? S::Finalized : S::Queued);
+        EXPECT_EQ(relay_status(top_level(name)), status) << name;
+        EXPECT_EQ(relay_status(relay(name) + "," + top_level(other)), status) << name;
+    }
+    for (const char* name : {"Included", "INCLUDED", "unknown"}) {
+        EXPECT_EQ(relay_status(relay(name)), S::Unknown) << name;
+        EXPECT_EQ(relay_status(relay(name) + "," + top_level("queued")), S::Queued) << name;
+    }
 }
 
 // Whatever arrives, nothing overruns or recurses without bound, a rejected
